The relay suite covers a healthy board and one that never answers. It does not cover a board that acknowledges a write while its contact stays put, whether the relay is stuck or the return of its timed switch is lost. The window cannot notice either, so its expected behaviour should be pinned down: boxes and log follow the commands, no failure is reported, and the board's own relays show the difference. Please cover stuck relays in Normal Mode, under the all-relay commands and in the intelligence test, and a timed close whose return never comes.

The declared slots show what this suite thinks can go wrong on the board's side. There is `allRelaysSilentBoard` and there is `intelligenceTestSilentBoard`, so the case of a board that gives no answer is taken seriously. No slot is about a board that answers correctly and still does not switch. That is an ordinary way for relay hardware to fail, since the electronics that speak Modbus and the contact that moves are separate parts.

The two failures differ in what the window can know. Silence ends in a time-out, and the program can report it. A stuck contact produces a perfectly good reply, so no evidence ever reaches the program. The right expectation is therefore that the window behaves just as it does with a healthy board, and that the disagreement appears only when the board is asked directly. I want that written down as intended behaviour.

The virtual board already supports both situations. `setStuck` makes a relay keep its contact while each write is still answered as if it had switched, and `setNoReturn` lets a timed switch take effect but loses its return. Neither needs anything new outside this suite. It also makes the expectations safe: the bytes that the program receives are those of a healthy board, so its frames, log lines and ticks have to be those of a healthy board too.

To compare box states and relay states I need both in the same form. The helper that ends in `return t;` turns ticks into a list of "on" and "off" words. I add a counterpart, `contacts`, which builds the same kind of list from `relay(1)` to `relay(8)` on the board. A loop of single checks would also work, but a failed list comparison prints words that can be read, and the same expected list can serve for boxes and contacts where they should agree.

For Normal Mode I take relay 3 and switch it on with a click before making it stuck. Starting from a closed contact matters, because a relay that is stuck open cannot be told apart at first sight from one that was never written. After `mark()`, the first click must send `01 05 00 02 00 00 6C 0A`, clear the box and log "Turn off the relay[3]", while `relay(3)` stays true. The second click must send `01 05 00 02 FF 00 2D FA` and tick the box again, with the contact unmoved throughout.

As a concrete comparison, take that first click. With the present slots nothing exercises it, so a change that, say, put a failure line in the log after a good reply from such a board would go unnoticed by a test meant for the case. With the new test the box reads false, the board reads true, and the log holds exactly the two switching lines for the two clicks. An extra line or an extra frame makes the comparison fail.

The test then frees the relay and clicks once more, and now box and relay must both be off. This shows that the fault setting was what held the contact, and that the window needs no recovery of its own afterwards. The check follows a fresh write on purpose, so it does not depend on whether freeing the relay alone moves anything.

The lost return needs more care with time. Checking that something does not happen normally means waiting for an arbitrary period and hoping it is long enough. Instead I close relays 2 and 6 for 1 s each, with only relay 2 losing its return. Relay 6 is started second, so its return is due after the one that relay 2 would have had. Once relay 6 is open again, relay 2 has had its chance, and no guessed delay is needed.

With the time field at "10", both boxes and both contacts read on after the clicks. Later all eight boxes read off, because the window counts the time for itself, while the contacts read off everywhere except relay 2. Only two frames and two log lines may exist at that point. If the window ever started to poll the board or announce the return, the frame count or the log would show it.

I chose 1 s and not a few tenths because both boxes must still be pending when the first comparison runs, and a loaded machine may take a while over two clicks. The wait for the boxes allows 2500 ms, which leaves a margin beyond the switching time. The wait for relay 6 is polled as well, since the board's clock and the window's timer are separate and need not finish together.

What follows the lost return is worth pinning too, because it is where an operator would be puzzled. Box 2 is clear over a closed contact, so the next click in Normal Mode turns on a relay that is already on, sending `01 05 00 01 FF 00 DD FA`. Only the click after it opens the contact, with `01 05 00 01 00 00 9C 0A`. That is the honest consequence of a window that sends what its box says, and the test states it as such.

For the all-relay commands I use one relay stuck open and one stuck closed, numbers 2 and 6, and run both commands in a row. All on must tick all eight boxes and leave contact 2 off; all off must clear all eight and leave contact 6 on. A single stuck relay would show a difference for only one of the two commands. The log must hold "Open all relays!" and "Close all relays!" with no failure line in between, which is where this differs from the silent board.

The intelligence test gets a relay 4 that is stuck closed. All sixteen steps must still go out in their order, nothing may be logged, and at the end contact 4 alone is on. Box 4 keeps the tick from the preparing click, because the sequence leaves the boxes alone. Box and contact therefore agree here, so one expected list serves for both, but for different reasons, and a comment says so. I leave the pacing of the steps out, since a stuck contact has no bearing on it.

I considered adding a "stuck" column to the existing data tables. That would put more conditions into test bodies, one of which already skips some of its checks on the relay state for the silent row, and would make them harder to read. Separate slots keep the existing checks exactly as they are and give each failure a name in the test output. I also leave out other board faults such as a corrupted CRC: those do reach the program as failures, so they belong with the silent cases and not with this purpose.

@@ -72,6 +72,13 @@
     return t;
 }
 
+// The board's own relays in the same words and order, to hold against ticks().
+QStringList contacts(const vboard::VirtualBoard& board) {
+    QStringList c;
+    for (int n = 1; n <= 8; ++n) c << (board.relay(n) ? "on" : "off");
+    return c;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -81,15 +88,19 @@
     Q_OBJECT
   private slots:
     void normalMode();
+    void stuckRelay();
     void timedSwitch_data();
     void timedSwitch();
+    void timedSwitchWithoutReturn();
     void overlappingTimedSwitches();
     void refusedSwitchingTime_data();
     void refusedSwitchingTime();
     void allRelays_data();
     void allRelays();
+    void allRelaysStuckContacts();
     void allRelaysSilentBoard();
     void intelligenceTest();
+    void intelligenceTestStuckContact();
     void intelligenceTestSilentBoard();
     void intelligenceTestEndsWithItsLink_data();
     void intelligenceTestEndsWithItsLink();
@@ -130,6 +141,33 @@
     // the write was never carried out.
     QVERIFY(!bench.board().relay(3));
     // A failed request is reported in the log only, so no message box may have appeared.
+    QVERIFY(bench.answerer.boxes.isEmpty());
+}
+
+// The board answers a write to a stuck relay as if it had switched, so the window has nothing to
+// notice: frames, log and box are those of a healthy board, and only the contact stays put.
+void Relays::stuckRelay() {
+    Bench bench;
+    QVERIFY(bench.start());
+    // Switched on while it still moves, so that the contact is stuck closed.
+    bench.click(3);
+    bench.board().setStuck(3, true);
+    bench.mark();
+
+    bench.click(3);
+    QVERIFY(!bench.box(3)->tick());
+    QVERIFY(bench.board().relay(3));
+    bench.click(3);
+    QVERIFY(bench.box(3)->tick());
+    QVERIFY(bench.board().relay(3));
+    QCOMPARE(bench.frames(), (QStringList{"01 05 00 02 00 00 6C 0A", "01 05 00 02 FF 00 2D FA"}));
+    QCOMPARE(bench.log(), (QStringList{"Turn off the relay[3]", "Turn on the relay[3]"}));
+
+    // Once the contact is free, the next click moves it again.
+    bench.board().setStuck(3, false);
+    bench.click(3);
+    QVERIFY(!bench.box(3)->tick());
+    QVERIFY(!bench.board().relay(3));
     QVERIFY(bench.answerer.boxes.isEmpty());
 }
 
@@ -250,6 +288,41 @@
     QVERIFY(bench.answerer.boxes.isEmpty());
 }
 
+// Closes relays 2 and 6 for 1 s each, while the board loses the return of relay 2. The window
+// counts the time itself, so both boxes come back although one contact stays closed.
+void Relays::timedSwitchWithoutReturn() {
+    Bench bench;
+    QVERIFY(bench.start());
+    bench.board().setNoReturn(2, true);
+    bench.setMode(QuicklyClose, QStringLiteral("10"));
+    bench.click(2);
+    bench.click(6);
+    const QStringList closed{"off", "on", "off", "off", "off", "on", "off", "off"};
+    QCOMPARE(ticks(bench.form()), closed);
+    QCOMPARE(contacts(bench.board()), closed);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ticks(bench.form()), QStringList(8, "off"), 2500);
+    // Relay 6 was started last: once it is back, the time of relay 2 has gone by as well.
+    QTRY_VERIFY(!bench.board().relay(6));
+    QCOMPARE(contacts(bench.board()),
+             (QStringList{"off", "on", "off", "off", "off", "off", "off", "off"}));
+    QCOMPARE(bench.frames().size(), 2);
+    QCOMPARE(bench.log(), (QStringList{"Turn on the relay[2]", "Turn on the relay[6]"}));
+
+    // Box 2 is clear over a closed contact, so the next click turns on what is on already, and
+    // only the one after it opens the contact.
+    bench.setMode(Normal);
+    bench.mark();
+    bench.click(2);
+    QVERIFY(bench.box(2)->tick());
+    QVERIFY(bench.board().relay(2));
+    bench.click(2);
+    QVERIFY(!bench.box(2)->tick());
+    QVERIFY(!bench.board().relay(2));
+    QCOMPARE(bench.frames(), (QStringList{"01 05 00 01 FF 00 DD FA", "01 05 00 01 00 00 9C 0A"}));
+    QVERIFY(bench.answerer.boxes.isEmpty());
+}
+
 // Runs two timed switches at once, relay 1 closed for 2 s and relay 4 disconnected for 0.5 s, to
 // show that each pending box keeps its own deadline and direction.
 void Relays::overlappingTimedSwitches() {
@@ -402,6 +475,28 @@
     QCOMPARE(bench.frames().size(), 2);
     QCOMPARE(bench.board().relay(7), !on);
     QCOMPARE(bench.log().last(), QStringLiteral("Turn %1 the relay[7]").arg(on ? "off" : "on"));
+    QVERIFY(bench.answerer.boxes.isEmpty());
+}
+
+// Relay 2 is stuck open and relay 6 stuck closed, so that each of the two commands meets one
+// contact that does not follow. All boxes do, and no failure is logged.
+void Relays::allRelaysStuckContacts() {
+    Bench bench;
+    QVERIFY(bench.start());
+    bench.click(6);
+    bench.board().setStuck(2, true);
+    bench.board().setStuck(6, true);
+    bench.mark();
+
+    guitest::find<QAction>(bench.form(), "Menu_Operate_AllOn")->trigger();
+    QCOMPARE(ticks(bench.form()), QStringList(8, "on"));
+    QCOMPARE(contacts(bench.board()),
+             (QStringList{"on", "off", "on", "on", "on", "on", "on", "on"}));
+    guitest::find<QAction>(bench.form(), "Menu_Operate_AllOff")->trigger();
+    QCOMPARE(ticks(bench.form()), QStringList(8, "off"));
+    QCOMPARE(contacts(bench.board()),
+             (QStringList{"off", "off", "off", "off", "off", "on", "off", "off"}));
+    QCOMPARE(bench.log(), (QStringList{"Open all relays!", "Close all relays!"}));
     QVERIFY(bench.answerer.boxes.isEmpty());
 }
 
@@ -477,6 +572,23 @@
     QVERIFY(bench.answerer.boxes.isEmpty());
 }
 
+// A contact stuck closed does not disturb the sequence, and the window says nothing about it.
+void Relays::intelligenceTestStuckContact() {
+    Bench bench;
+    QVERIFY(bench.start());
+    bench.click(4);
+    bench.board().setStuck(4, true);
+    bench.mark();
+
+    guitest::find<QAction>(bench.form(), "Menu_Operate_SmartTest")->trigger();
+    QCOMPARE(writtenCoils(bench.board().journal()), intelligenceSteps());
+    QCOMPARE(bench.log(), QStringList());
+    // Contact 4 is on because it is stuck, box 4 because the test leaves the boxes alone.
+    const QStringList onlyFour{"off", "off", "off", "on", "off", "off", "off", "off"};
+    QCOMPARE(contacts(bench.board()), onlyFour);
+    QCOMPARE(ticks(bench.form()), onlyFour);
+}
+
 // A failed step does not end the test: all sixteen writes go out, and each logs its own failure.
 void Relays::intelligenceTestSilentBoard() {
     Bench bench;
